The colour page gives no sign of what becomes of a pick. If it has no dialog, a picked colour goes nowhere. A double click that cannot end the dialog does nothing, also silently. Please make the page report to the debugger each colour it passes on, with the colour the dialog had before, and each pick or double click that has no effect on a dialog, with the reason.

PassOn returns at once when m_pDialog is null. The comment there says that the two pickers still follow each other, so the page looks healthy on the screen while the picked colour reaches no dialog. OnDoubleClicked has the same kind of silence: it calls EndDialog only when m_pDialog is set and GetSafeHwnd gives a handle, and otherwise it falls through. The header asks that m_pDialog be set before the page goes into the sheet. If someone forgets that step, nothing points to the cause.

I want one line per pick in the debugger's output, written through OutputDebugStringA. It is a plain Win32 call and needs no new setting. A message box would interrupt the user, and an assertion would turn a state that PassOn deliberately tolerates into an error. I leave the output on in every build, because a missing dialog may just as well have to be diagnosed in a release build. The cost is one short formatted string per notification. The picker probably notifies repeatedly while the mouse is dragged across cells, so a drag can write several lines.

The text is built in a file-local function, TracePick, which takes the dialog pointer and the colour. It covers both outcomes, so PassOn needs a single call ahead of its null check. That position matters for a second reason: the line also shows the dialog's previous colour, read with GetColor, and this is only correct before SetNewColor runs. The longest line, with every channel at 255, fits easily in the buffer of 128 characters, and snprintf would cut a longer one rather than overrun it. I keep the signature of PassOn as it is, since it is declared in the header. The line therefore does not say which of the two pickers was hit.

Suppose the dialog's colour is RGB(0, 0, 0) and the user picks white. Today the colour is handed over without any output. With the change the debugger shows "CZUDPColorPage1: picked RGB(255, 255, 255), dialog had RGB(0, 0, 0)", and the colour is handed over as before. If m_pDialog is null, the same pick gives "CZUDPColorPage1: picked RGB(255, 255, 255), no dialog to take it", and PassOn still returns early.

For the double click I separate the two reasons, because they point to different mistakes: either the page was never given its dialog, or the dialog has no window at that moment. A double click that succeeds ends the dialog with IDOK and writes nothing of its own. A test should pin down that EndDialog is still reached with a live dialog, that a page without a dialog survives both a pick and a double click, and that the reported previous colour is the one from before the pick. The last check needs a way to capture debug output, so it may have to be done by hand in a debugger.

@@ -9,6 +9,29 @@
 #include "res/ui/controls.h"
 #include "ui/controls/ZUDPColorDialog.h"
 #include "ui/foundation/ZUDPUIEnvironment.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line in the debugger's output for a picked colour: the colour the dialog had until now, or
+// that there is no dialog to take the new one.
+void TracePick(const CZUDPColorDialog* pDialog, COLORREF colour)
+{
+    char line[128];
+    if (pDialog == nullptr) {
+        std::snprintf(line, sizeof(line), "CZUDPColorPage1: picked RGB(%d, %d, %d), no dialog to take it\n",
+                      GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    } else {
+        const COLORREF previous = pDialog->GetColor();
+        std::snprintf(line, sizeof(line), "CZUDPColorPage1: picked RGB(%d, %d, %d), dialog had RGB(%d, %d, %d)\n",
+                      GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                      GetRValue(previous), GetGValue(previous), GetBValue(previous));
+    }
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUDPColorPage1, CZUDPPropertyPage)
 
@@ -48,6 +71,8 @@
 
 void CZUDPColorPage1::PassOn(COLORREF colour)
 {
+    // Ahead of SetNewColor, which replaces the previous colour that the line reports.
+    TracePick(m_pDialog, colour);
     // Without a dialog the two pickers still follow each other.
     if (m_pDialog == nullptr)
         return;
@@ -78,6 +103,11 @@
 
 void CZUDPColorPage1::OnDoubleClicked()
 {
-    if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr)
+    if (m_pDialog != nullptr && m_pDialog->GetSafeHwnd() != nullptr) {
         m_pDialog->EndDialog(IDOK);
+        return;
+    }
+    ::OutputDebugStringA(m_pDialog == nullptr
+                             ? "CZUDPColorPage1: double click ignored, the page has no dialog\n"
+                             : "CZUDPColorPage1: double click ignored, the dialog has no window\n");
 }
